The DF1 link code is harder to follow than its behaviour warrants. `ReadUnit` gives up in two separate branches that repeat the same cleanup. `ReceiveUntil` answers a bad frame with NAK in two identical blocks. `Transmit` steers its loop with a `send` flag, so a reader must track whether a given pass writes the frame or only waits. The deadline comparison is also spelled out in three places. Simplify these paths so that each rule is stated once. Callers must see no difference in results, bytes written, time limits or the contents of `out`.

These functions are correct as far as I can tell, so the need is purely one of structure. The same decision is written more than once in `ReadUnit` and `ReceiveUntil`, and `Transmit` carries a flag whose only job is to remember what the previous pass decided. In protocol code that is a real cost, because a later change to a give-up rule or to the NAK answer has to be made in every copy.

In `ReadUnit`, the endless loop has one successful exit, through `m_unit.Take()`, and two failing exits. One failing exit is taken when the count of discarded units changes after a byte is added. The other is taken after an empty look, when nothing is assembled, the allowance is used up or the deadline has passed. Both clear `m_unit` and return the empty message. The `continue` exists only to keep the byte branch away from the empty-look test.

The discard count can serve as the loop condition instead. I take `DiscardedUnits()` once before the loop and keep looping while it is unchanged. Sampling it once is equivalent to sampling it before every byte, because the present code leaves the function at the first change anyway. The empty-look test becomes the `else` branch and breaks out, and one `Clear()` with one empty return follows the loop. `Add` returning true is still checked first, so a complete unit is returned exactly as before.

The order inside the empty-look condition matters, and I keep it. `m_unit.Count() == 0` comes first, so an idle line ends the call without touching the allowance or the clock. Then `--allowance` runs, and only after that is the clock consulted. For the bytes 10 06, both versions get false from `Add` for the first byte and true for the second, and return the two-byte unit. For a lone 10 followed by silence, both keep looking until the allowance or the deadline ends the call, and then return the empty message.

In `ReceiveUntil`, a unit that fails `IsValidDf1AppMessage` and a frame with a wrong check byte get the same treatment: a NAK goes out and the result is `NothingReceived`. The difference between them is what happens to `out`. A malformed unit leaves it alone, while a well-formed frame fills it before the check byte is compared. The header documents that difference, so merging the two blocks must not blur it.

I therefore keep the validity result in a local `wellFormed`, extract into `out` only when it is true, and test both reasons for rejection in one condition. The short circuit on `!wellFormed` is essential, because `GetDf1Checksum` is specified for valid frames only, and without it a stale `out` would be compared as well. A file-local function that unpacks the frame would also work, but it would have a single caller and would move the NAK rule away from the ACK that follows it, so I prefer the local variable.

Two inputs show the effect. The message 01 00 01 sums to 2, so its check byte is FE. If the frame 10 02 01 00 01 10 03 arrives with FF at the end instead, the present code stores 01 00 01 in `out`, writes a NAK and returns `NothingReceived`, and the new condition does the same through its second half. If the unit is only 10 02, `out` keeps whatever the caller had in it, and the same NAK and result follow through the first half.

`Transmit` is the least direct of the three. `send` starts true, is cleared after each pass, and is set again only for `EnqReceived`. The loop therefore mixes two activities: sending the frame, and waiting for an answer while the peer's own frames come in. I separate them. The outer loop writes the frame on every pass, and an inner `do`/`while` repeats `ReceiveUntil` as long as it reports `MessageReceived` and the deadline has not passed. Reaching the end of an outer pass then means exactly one thing, namely that the peer asked for a resend.

After the inner loop, any result other than `EnqReceived` ends the call, and it is a success only for `AckReceived`. That covers NAK and silence, and also a foreign frame that arrives as the deadline passes, which today returns false through the check at the bottom of the loop. For an ENQ, the counter is raised and compared with `f_nMaxEnqsInARow` before the clock is read, as now. The counter still returns to zero on each foreign frame, and the deadline is still taken once, so resends do not extend the wait.

With a limit of three, take a peer that answers ENQ, then a frame of its own, then ENQ, ENQ and ACK. Today the counter goes 1, 0, 1, 2, the frame is written four times and the call returns true; the new loops give the same counter values, writes and result. `m_bWriteFailing` is now cleared only after an actual write, whereas today it is also cleared on passes that merely wait. It is already false on those passes, unless a sink calls back into `Transmit` on the same link and that nested write fails. I consider that unlikely, but the sinks should be checked for it.

The deadline comparison appears in all three functions, so I give it a small file-local function, `HasPassed`. It keeps the inclusive `>=`, which means that a clock standing exactly on the deadline counts as late. A private member would need a declaration in the header for no benefit, since the function only needs the clock and the deadline. With `f_noDeadline`, the maximum value, the answer stays false in practice.

No caller has to change: `Receive` and `Transmit` keep their signatures and results for the application protocol. Tests should pin the behaviour most easily lost in such a rewrite: `out` untouched by a malformed unit but filled by a bad check byte, a foreign frame that resets the ENQ count without causing a resend, and the third consecutive ENQ ending the call without another write. A case that feeds an overlong unit and then a valid one would also confirm that `ReadUnit` gives up once and then recovers.

@@ -13,6 +13,15 @@
 #include "driver/DriverError.h"
 
 namespace gantry::driver {
+
+namespace {
+
+// True once `clock` has reached `deadline`.
+bool HasPassed(IClock& clock, CDf1UnitReader::Deadline deadline) {
+    return clock.Now() >= deadline;
+}
+
+}  // namespace
 
 CDf1UnitReader::CDf1UnitReader(CComPort* port, IClock& clock) : m_pPort(port), m_clock(clock) {}
 
@@ -35,26 +44,22 @@
     // The allowance is per call. With nothing assembled, the first empty look ends the call, so an
     // idle line costs about one 1 ms read.
     int allowance = f_nEmptyReadAllowance;
-    for (;;) {
+    // The loop ends when bytes are discarded as too long for any unit, so that a babbling line
+    // cannot keep one read going for ever.
+    const std::size_t discarded = m_unit.DiscardedUnits();
+    while (m_unit.DiscardedUnits() == discarded) {
         std::uint8_t byte = 0;
         if (NextByte(byte)) {
-            const std::size_t discarded = m_unit.DiscardedUnits();
             if (m_unit.Add(byte)) {
                 return m_unit.Take();
             }
-            if (m_unit.DiscardedUnits() != discarded) {
-                // Too long for any unit: give up on it, so that a babbling line
-                // cannot keep one read going for ever.
-                m_unit.Clear();
-                return {};
-            }
-            continue;
-        }
-        if (m_unit.Count() == 0 || --allowance <= 0 || m_clock.Now() >= deadline) {
-            m_unit.Clear();
-            return {};
+        } else if (m_unit.Count() == 0 || --allowance <= 0 || HasPassed(m_clock, deadline)) {
+            break;
         }
     }
+    // No complete unit: whatever is still held is dropped.
+    m_unit.Clear();
+    return {};
 }
 
 CDf1Protocol::CDf1Protocol(CComPort* port, IDf1MessageSink* sink, IClock& clock)
@@ -88,7 +93,7 @@
         }
         // polls counts the sleeps: with polls 100 the link is looked at up to 101 times, or fewer
         // if the deadline passes.
-        if (polls == 0 || m_clock.Now() >= deadline) {
+        if (polls == 0 || HasPassed(m_clock, deadline)) {
             return NothingReceived;
         }
         m_clock.Sleep(std::chrono::milliseconds(1));
@@ -105,15 +110,14 @@
                 return EnqReceived;
         }
     }
-    if (!IsValidDf1AppMessage(unit)) {
-        // DLE STX without an end, DLE ETX, DLE 15 and other malformed units.
-        WriteControl(Df1NakMessage());
-        return NothingReceived;
+    // Not well-formed: DLE STX without an end, DLE ETX, DLE 15 and other malformed units.
+    const bool wellFormed = IsValidDf1AppMessage(unit);
+    if (wellFormed) {
+        // Filled before the check byte is compared, so a frame with a bad one still leaves its
+        // message in out.
+        out = ExtractDf1AppData(unit);
     }
-    out = ExtractDf1AppData(unit);
-    // out is already filled here, so a frame with a bad check byte still leaves its message in
-    // out.
-    if (ComputeDf1Checksum(out) != GetDf1Checksum(unit)) {
+    if (!wellFormed || ComputeDf1Checksum(out) != GetDf1Checksum(unit)) {
         WriteControl(Df1NakMessage());
         return NothingReceived;
     }
@@ -130,9 +134,8 @@
     const ByteMessage frame = BuildDf1AppMessage(message);
     const Deadline deadline = m_clock.Now() + f_transmitAckWait;
     int enqsInARow = 0;
-    bool send = true;
     for (;;) {
-        if (send && !m_pPort->Write(frame)) {
+        if (!m_pPort->Write(frame)) {
             // Once per run of failures: a pulled adapter must not flood the log.
             if (!m_bWriteFailing) {
                 WriteTraceLog("CDf1Protocol", "Transmit()", "Transmitting DF1 message failed !");
@@ -141,28 +144,22 @@
             return false;
         }
         m_bWriteFailing = false;
-        send = false;
         ByteMessage scratch;
+        Df1ReceiveResult result = NothingReceived;
         // One deadline covers resends and foreign frames, so repeated ENQs or peer frames cannot
         // stretch the wait past f_transmitAckWait.
-        switch (ReceiveUntil(scratch, true, 100, deadline)) {
-            case AckReceived:
-                return true;
-            case EnqReceived:
-                // The peer missed the frame; a faulty peer asking forever must not hang us.
-                if (++enqsInARow >= f_nMaxEnqsInARow) {
-                    return false;
-                }
-                send = true;
-                break;
-            case MessageReceived:
+        do {
+            result = ReceiveUntil(scratch, true, 100, deadline);
+            if (result == MessageReceived) {
                 // The peer's own frame, acknowledged and handed on; keep waiting.
                 enqsInARow = 0;
-                break;
-            default:
-                return false;
+            }
+        } while (result == MessageReceived && !HasPassed(m_clock, deadline));
+        if (result != EnqReceived) {
+            return result == AckReceived;
         }
-        if (m_clock.Now() >= deadline) {
+        // The peer missed the frame; a faulty peer asking forever must not hang us.
+        if (++enqsInARow >= f_nMaxEnqsInARow || HasPassed(m_clock, deadline)) {
             return false;
         }
     }
